When the system refuses to unmap an emptied region in `CObjectPool::Free`, the pool has already let go of that region. Its memory stays mapped, but the pool cannot reuse it, count it or release it on destruction. Such a region should stay with the pool, be counted in `Usage().regions` and serve later blocks, so that a failed unmap does not leak memory.

`Free` ends by calling `munmap(gone, kRegionBytes)` and ignoring the result. By then `Retire` has removed every link to the region, as the comment above the call says, and `gone` is a local variable. If `munmap` returns -1, the last pointer to a mapped 2 MB region disappears when `Free` returns. This failure is possible on Linux: adjacent anonymous mappings can be merged, and unmapping a region in the middle of a merged one splits it, which fails with ENOMEM once the process is at its limit on mappings. A process in that state can lose a region each time one empties.

Since `Free` is `noexcept`, it cannot report the failure, and retrying at once would most likely fail again. Unmapping before the region is unlinked would put the system call back under the spin lock, which the present order deliberately avoids. The region is still mapped and has no live blocks, so the sensible course is to take it back and hold it for reuse. However, `m_spare` may already point to an empty region, and overwriting it would take that one out of use. I therefore chain the spares through a `nextSpare` member in `TRegion`, with `m_spare` as the head of the chain. `StartRegion` takes the head and advances `m_spare` instead of setting it to `nullptr`.

Suppose region A is the spare, region B empties, and its `munmap` returns -1. At present `m_spare` is still A and B is lost. The next `StartRegion` uses A and sets `m_spare` to `nullptr`, and the one after that calls `MapRegion` for another 2 MB. With the change, `m_spare` is B and `B->nextSpare` is A, so two successive calls to `StartRegion` use B and then A before anything is mapped. If five regions were counted before B emptied, `Retire` probably lowers the count to four, and taking B back makes it five again, which matches what is mapped. When `munmap` returns 0, `Free` does nothing further, as today.

A region that is taken back should not keep its pages resident for no purpose. `madvise` with `MADV_DONTNEED` discards them without splitting the mapping, so it can work where `munmap` did not. It may also wipe the header, so I reset the header with `TRegion{}` afterwards, which clears the stale `allPrev` and `allNext` links too. Both steps happen before the lock is taken again, because no other thread can reach the region at that point. Only the relinking and the count need the lock. `StartRegion` clears `nextSpare` on the region it takes, so a region that is later retired as the only spare carries no stale link.

The existing tests check `Usage().regions` after ordinary frees, and those figures should hold because the successful path is the same. A test for the failure would need `munmap` to be refused, for example by interposing it. It should pin down that the region count does not drop, that later regions come from the held ones before new memory is mapped, and that destroying the pool attempts to unmap them all.

@@ -39,6 +39,8 @@
     std::size_t live;
     TRegion* allPrev;
     TRegion* allNext;
+    // The next empty region held for reuse; null in a region that is in use.
+    TRegion* nextSpare;
 };
 
 namespace {
@@ -147,7 +149,9 @@
 bool CObjectPool::StartRegion() {
     TRegion* region = m_spare;
     if (region != nullptr) {
-        m_spare = nullptr;
+        // Usually there is only one; more are held after the system refused to unmap some.
+        m_spare = region->nextSpare;
+        region->nextSpare = nullptr;
     } else {
         region = static_cast<TRegion*>(MapRegion(kRegionBytes));
         if (region == nullptr) return false;
@@ -228,7 +232,23 @@
     }
     // Unmapping happens after the lock is released, so other threads do not spin during the system
     // call. Retire has already removed every link to the region.
-    if (gone != nullptr) munmap(gone, kRegionBytes);
+    if (gone != nullptr && munmap(gone, kRegionBytes) != 0) {
+        // Unmapping the middle of a larger mapping splits it, which the system refuses at its limit
+        // on mappings. The region is still ours then, and is held as a further spare.
+#if defined(MADV_DONTNEED)
+        // Gives the pages back although the addresses stay taken; this splits nothing.
+        madvise(gone, kRegionBytes, MADV_DONTNEED);
+#endif
+        // The header may have gone with the pages, and its old links are stale in any case.
+        *gone = TRegion{};
+        std::lock_guard<TSpinLock> guard(m_lock);
+        gone->allNext = m_all;
+        if (m_all != nullptr) m_all->allPrev = gone;
+        m_all = gone;
+        gone->nextSpare = m_spare;
+        m_spare = gone;
+        ++m_usage.regions;
+    }
 }
 
 CObjectPool::TUsage CObjectPool::Usage() const {
